In the recording context, methods that take the same kind of argument each write out the same field assignments by hand. The brush fields are spelled out in three methods, and the pen, text, frame and copy fields in two methods each. A correction to how one of these groups is logged therefore has to be repeated, and a missed copy makes related entries disagree without warning. The mapping of each of these groups to entry fields should be stated once. Recorded entries, log text, forwarding and return values must stay exactly as they are.

The recording methods follow one pattern: they take a new entry from Add, fill its fields, and forward the call to FTarget. The filling is where the repetition sits. SelectBrush, FillRect and FrameRect each store Brush.Color in Color and Brush.Style in State, with identical statements. Nothing is wrong with any one of these methods today, but the rule that a brush style belongs in State is written three times.

The same thing happens with four other groups. LineTo and Rectangle both ask the target for its pen colour and its raster mode. ExtTextOut and DrawText both store the characters, an option word and the target's text colour. DrawFrameControl and DrawEdge both store a rectangle and two unsigned values. BitBlt and StretchBlt both store two rectangles, whether a source was given, and the raster operation.

This matters because TDrawCall is a shared record whose fields mean different things for different operations. Flags holds a text format in one entry and a raster operation in another. The compiler cannot notice if one copy of a group drifts, since Flags and State are both plain unsigned integers. Tests compare these entries and their text, so a drift would first appear as a confusing difference between two operations that ought to log alike.

I want one small function per group, taking the entry by reference and filling only the fields of that group. They can be free functions in the unnamed namespace next to Quoted, because they need nothing private: a method calls Add itself and passes the result on. That keeps the class declaration untouched, which is right for a rearrangement that no caller should notice.

I considered a single wider function that takes every field with default values, so that each method becomes one call. I reject it because most calls would then pass placeholders for fields they do not use, and a row of unsigned arguments is easier to get wrong than named assignments. I also considered having BitBlt call StretchBlt with equal sizes, but that would log the wrong operation and forward to a different method of the target.

RecordBrush is the simplest of the five. Take FillRect with the rectangle (0,0,10,5) and a solid clRed brush. At present the entry gets that rectangle, clRed in Color and 0 in State, because bsSolid is the first enumerator. With RecordBrush the method still stores the rectangle itself, and the function stores clRed and 0. SelectBrush has no rectangle, which is why the rectangle stays outside the function.

The pen pair has a difference that must survive. LineTo stores the pen's style in State, while Rectangle does not, so a Rectangle entry keeps the default 0 there even when a dashed pen is selected. Adding the style to the shared function would look tidy, but it would change what Rectangle records. RecordStroke therefore covers the colour and the raster mode alone, LineTo keeps its own assignment for the style, and the comment above Rectangle now says that the style is left out.

For text, the two methods name their option word differently, Options in one and Format in the other, but both put it in Flags. RecordText takes it as a plain parameter. The remark about needing an own copy of the characters applies to both methods, although it stands only in ExtTextOut today, so it moves to the function. The optional rectangle of ExtTextOut and the in-out rectangle of DrawText are handled differently, and they stay in their methods.

The timing of the reads also has to hold. The target must be queried before the call is forwarded, and DrawText has to copy its Rect before the target may overwrite it. Each Record call is a complete statement that ends before the forwarding statement starts, so both conditions are met. In LineTo the start point is still read ahead of the target's LineTo, which moves the current position.

DrawEdge deserves care because its parameter names do not match the fields. With Edge 5 and Flags 15, the present statements store 5 in Flags and 15 in State. RecordFace receives Edge as its third argument and Flags as its fourth, and it stores them in the same two fields, so the entry again holds 5 and 15. The existing comment about the names crossing over remains true, and it is useful at a call where the arguments are now positional.

For the copies, I pass both rectangles already built with Bounds, because the only real difference between the two methods is the size of the source rectangle. A BitBlt to (8,8), 16 by 16, from the origin gives (8,8,24,24) in Rect and (0,0,16,16) in Source before and after. A StretchBlt from a 16 by 16 source to a 32 by 32 destination at the origin gives (0,0,32,32) and (0,0,16,16) both ways.

A null source context keeps its present behaviour as well. HasRect becomes false, yet Source is still filled in from the coordinates, and anything that inspects the entry directly would see that. RecordCopy takes the context as a pointer only to compare it with nullptr, and it never dereferences it. The comment explaining that HasRect decides whether the rectangle counts moves there, since it holds for both copies.

Passing Add's result straight into a function is safe with respect to the vector that may move its entries. The reference is used during that one call, the functions append nothing, and the other arguments do not append to this recorder either. The order in which the arguments are evaluated does not matter, because Bounds only computes a rectangle. Where a method has further fields to store, it keeps its local C as it does now.

Existing tests already compare texts such as DrawFrameControl (0,3,16,16) 4 0x0404 and LineTo 5,2 clBlack, and they should pass unchanged. If I extend them, I would pin the places where a shared function could blur a difference: State of a Rectangle entry with a dashed pen is 0, State of a LineTo entry with the same pen is the style, DrawEdge keeps its crossed fields, and a copy without a source has HasRect false with Source still set.

@@ -40,6 +40,46 @@
 
 // The quotes keep an empty text or blanks at its ends visible in a log line.
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// The Record functions below fill the fields that several operations store in the same way. They
+// only write to the entry; adding it and forwarding the call stay with the methods.
+
+// A brush given as an argument.
+void RecordBrush(TDrawCall& C, const TLogBrush& Brush) {
+  C.Color = Brush.Color;
+  C.State = Brush.Style;
+}
+
+// Pen colour and raster mode are not arguments of the calls that draw with them, so they are asked
+// of the target.
+void RecordStroke(TDrawCall& C, const TDeviceContext& Target) {
+  C.Color = Target.GetPen().Color;
+  C.Flags = unsigned(Target.GetROP2());
+}
+
+// The entry needs its own copy of the characters, since the view may refer to a buffer that is
+// gone when the log is read. The colour is the one selected in the target.
+void RecordText(TDrawCall& C, std::string_view Text, unsigned Options, const TDeviceContext& Target) {
+  C.Text = Text;
+  C.Flags = Options;
+  C.Color = Target.GetTextColor();
+}
+
+// A frame control or an edge: what is drawn goes to Flags, and how it is drawn to State.
+void RecordFace(TDrawCall& C, const TRect& Rect, unsigned Kind, unsigned State) {
+  C.Rect = Rect;
+  C.Flags = Kind;
+  C.State = State;
+}
+
+// A copy between contexts. The source rectangle is filled in even without a source context;
+// HasRect tells whether it counts.
+void RecordCopy(TDrawCall& C, const TRect& Dest, const TDeviceContext* From, const TRect& Source, std::uint32_t Rop) {
+  C.Rect = Dest;
+  C.HasRect = From != nullptr;
+  C.Source = Source;
+  C.Flags = Rop;
+}
 
 } // namespace
 
@@ -170,9 +210,7 @@
 }
 
 void TRecordingDC::SelectBrush(const TLogBrush& Brush) {
-  TDrawCall& C = Add(TDrawOp::SelectBrush);
-  C.Color = Brush.Color;
-  C.State = Brush.Style;
+  RecordBrush(Add(TDrawOp::SelectBrush), Brush);
   FTarget->SelectBrush(Brush);
 }
 
@@ -229,16 +267,14 @@
 void TRecordingDC::FillRect(const TRect& Rect, const TLogBrush& Brush) {
   TDrawCall& C = Add(TDrawOp::FillRect);
   C.Rect = Rect;
-  C.Color = Brush.Color;
-  C.State = Brush.Style;
+  RecordBrush(C, Brush);
   FTarget->FillRect(Rect, Brush);
 }
 
 void TRecordingDC::FrameRect(const TRect& Rect, const TLogBrush& Brush) {
   TDrawCall& C = Add(TDrawOp::FrameRect);
   C.Rect = Rect;
-  C.Color = Brush.Color;
-  C.State = Brush.Style;
+  RecordBrush(C, Brush);
   FTarget->FrameRect(Rect, Brush);
 }
 
@@ -258,19 +294,16 @@
   // The start point must be read before the target's LineTo moves the position. The two points are
   // stored in drawing order and not normalised: a line from (10,5) to (2,5) gives (10,5,2,5).
   C.Rect = {FTarget->GetCurrentPosition().X, FTarget->GetCurrentPosition().Y, X, Y};
-  C.Color = FTarget->GetPen().Color;
-  C.Flags = unsigned(FTarget->GetROP2());
+  RecordStroke(C, *FTarget);
   C.State = FTarget->GetPen().Style;
   FTarget->LineTo(X, Y);
 }
 
-// Pen colour and raster mode are not arguments, so they are asked of the target; the selected
-// brush is not part of the entry.
+// Unlike LineTo, this leaves out the pen's style; the selected brush is not part of the entry.
 void TRecordingDC::Rectangle(const TRect& Rect) {
   TDrawCall& C = Add(TDrawOp::Rectangle);
   C.Rect = Rect;
-  C.Color = FTarget->GetPen().Color;
-  C.Flags = unsigned(FTarget->GetROP2());
+  RecordStroke(C, *FTarget);
   FTarget->Rectangle(Rect);
 }
 
@@ -285,13 +318,9 @@
                               std::string_view Text) {
   TDrawCall& C = Add(TDrawOp::ExtTextOut);
   C.Point = {X, Y};
-  C.Flags = Options;
   C.HasRect = Rect != nullptr;
   if (Rect) C.Rect = *Rect;
-  // The entry needs its own copy of the characters, since the view may refer to a buffer that is
-  // gone when the log is read.
-  C.Text = Text;
-  C.Color = FTarget->GetTextColor();
+  RecordText(C, Text, Options, *FTarget);
   FTarget->ExtTextOut(X, Y, Options, Rect, Text);
 }
 
@@ -300,27 +329,19 @@
   // Copied before forwarding, because with DT_CALCRECT the call writes its result into the
   // caller's Rect.
   C.Rect = Rect;
-  C.Flags = Format;
-  C.Text = Text;
-  C.Color = FTarget->GetTextColor();
+  RecordText(C, Text, Format, *FTarget);
   return FTarget->DrawText(Text, Rect, Format);
 }
 
 bool TRecordingDC::DrawFrameControl(const TRect& Rect, unsigned Type, unsigned State) {
-  TDrawCall& C = Add(TDrawOp::DrawFrameControl);
-  C.Rect = Rect;
-  C.Flags = Type;
-  C.State = State;
+  RecordFace(Add(TDrawOp::DrawFrameControl), Rect, Type, State);
   return FTarget->DrawFrameControl(Rect, Type, State);
 }
 
 // The names cross over here: Edge is stored in Flags, and the Flags argument in State. Rect is
 // in-out, so it too is copied before the target sees it.
 bool TRecordingDC::DrawEdge(TRect& Rect, unsigned Edge, unsigned Flags) {
-  TDrawCall& C = Add(TDrawOp::DrawEdge);
-  C.Rect = Rect;
-  C.Flags = Edge;
-  C.State = Flags;
+  RecordFace(Add(TDrawOp::DrawEdge), Rect, Edge, Flags);
   return FTarget->DrawEdge(Rect, Edge, Flags);
 }
 
@@ -336,25 +357,17 @@
 
 bool TRecordingDC::BitBlt(std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height,
                           TDeviceContext* Source, std::int32_t XSrc, std::int32_t YSrc, std::uint32_t Rop) {
-  TDrawCall& C = Add(TDrawOp::BitBlt);
-  C.Rect = Bounds(X, Y, Width, Height);
-  C.HasRect = Source != nullptr;
-  // BitBlt does not scale, so both rectangles have the same width and height. The source one is
-  // filled in even without a source; HasRect tells whether it counts.
-  C.Source = Bounds(XSrc, YSrc, Width, Height);
-  C.Flags = Rop;
+  // BitBlt does not scale, so both rectangles have the same width and height.
+  RecordCopy(Add(TDrawOp::BitBlt), Bounds(X, Y, Width, Height), Source, Bounds(XSrc, YSrc, Width, Height), Rop);
   return FTarget->BitBlt(X, Y, Width, Height, Source, XSrc, YSrc, Rop);
 }
 
 bool TRecordingDC::StretchBlt(std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height,
                               TDeviceContext* Source, std::int32_t XSrc, std::int32_t YSrc, std::int32_t WidthSrc,
                               std::int32_t HeightSrc, std::uint32_t Rop) {
-  TDrawCall& C = Add(TDrawOp::StretchBlt);
-  C.Rect = Bounds(X, Y, Width, Height);
-  C.HasRect = Source != nullptr;
   // The source has a size of its own here: (0,0,32,32) from (0,0,16,16) doubles the picture.
-  C.Source = Bounds(XSrc, YSrc, WidthSrc, HeightSrc);
-  C.Flags = Rop;
+  RecordCopy(Add(TDrawOp::StretchBlt), Bounds(X, Y, Width, Height), Source, Bounds(XSrc, YSrc, WidthSrc, HeightSrc),
+             Rop);
   return FTarget->StretchBlt(X, Y, Width, Height, Source, XSrc, YSrc, WidthSrc, HeightSrc, Rop);
 }
 
